A Node in the graph file that has no pos attribute lands in the top-left corner of the board, and several such nodes pile up on one point. Give these nodes separate starting places near the middle, so a graph can be drafted without working out coordinates.

Load reads `pos` with a default of (0, 0), so a Node that has no such attribute is treated as if its author had written "0 0". That point is off the board, whose left and top limits are 165 and 60, so Clamp turns it into (165, 60) and this corner becomes the node's home. A second Node without `pos` gets exactly the same home. The two then coincide, and the player has to pull them apart before the graph can be read.

I want the fallback to depend on how many nodes are already accepted, because that number differs for each new node. Using the board's centre as the default would only move the pile. An even division of a circle needs the final node count, which is not known while the elements are still being read. Stepping round an ellipse by the golden angle avoids that: it needs only the index, and places do not repeat for any graph of a sensible size. The radii are a quarter of the board's width and height, so every place lies well inside the board and Clamp leaves it alone.

I round the places to whole units because Pack truncates coordinates, and a fractional home would shift slightly after saving and loading. The position is now read after the check for a repeated id, so a rejected node does not need a place. A `pos` that is present but malformed still falls back to (0, 0) and so to the corner, since that is a mistake in the file and should stay noticeable. A node without `pos` no longer counts as off the board, so the log message that probably goes with clamping no longer appears for it.

If the first two nodes in a file have no `pos`, both have their home at (165, 60) today. With the change the first gets (878, 320) and the second (465, 408). A test should pin down that such homes differ and lie on the board, and that an explicit "0 0" still gives (165, 60).

@@ -9,6 +9,7 @@
 #include "game/content/minigames/GraphBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Buffer.h"
 #include "core/Strings.h"
@@ -31,6 +32,19 @@
 struct EdgeEnds {
     int mNode1, mNode2;
 };
+
+// The home of a node that the file gives no position, by the node's index. The places go round an
+// ellipse in the middle of the board in steps of the golden angle, which keeps them apart however many
+// nodes follow. They are whole numbers, so packing loses nothing of them.
+FPoint DefaultPlace(size_t index) {
+    constexpr float kGoldenAngle = 2.3999632f;  // in radians
+    const float angle = float(index) * kGoldenAngle;
+    const float x = (GraphBoard::kLeft + GraphBoard::kRight) / 2 +
+                    (GraphBoard::kRight - GraphBoard::kLeft) / 4 * std::cos(angle);
+    const float y = (GraphBoard::kTop + GraphBoard::kBottom) / 2 +
+                    (GraphBoard::kBottom - GraphBoard::kTop) / 4 * std::sin(angle);
+    return FPoint(std::round(x), std::round(y));
+}
 
 bool OnBoard(FPoint point) {
     return point.mX >= GraphBoard::kLeft && point.mX <= GraphBoard::kRight && point.mY >= GraphBoard::kTop &&
@@ -86,13 +100,15 @@
         if (element.mSection == L"GraphNodes" && element.mValue == L"Node") {
             Node node;
             node.mId = element.GetAttributeInt(L"ID", -1);
-            const auto [x, y] = element.GetAttributePoint(L"pos", {0.0f, 0.0f});
             if (FindNode(node.mId) >= 0) {
                 // Its position would be saved under the key of the first one.
                 KitLog::write("GraphBoard: \"%s\": node %d is given twice; the second is left out", name.c_str(),
                               node.mId);
                 continue;
             }
+            // A node without "pos" gets a place of its own; a malformed "pos" still reads as (0, 0).
+            const FPoint fallback = element.HasAttribute(L"pos") ? FPoint() : DefaultPlace(mNodes.size());
+            const auto [x, y] = element.GetAttributePoint(L"pos", {fallback.mX, fallback.mY});
             // A node outside the board is moved to the nearest point on its edge, and that point
             // becomes its home.
             node.mHome = Clamp(FPoint(x, y));
